The ProcInit tests cover a start in which the thread creator refuses every thread, but not one in which a first thread runs and the next is refused. That half-started layer matters most, because something is already running when the start has to fail. Please cover it in sanitizer builds too. The cases also accept any -1 from KVOPvLProc_Init, so a failure with another cause would pass. They should require that a refused thread was counted during the start. A start that never returns should fail its case instead of hanging the run.

Both children end the same way today. They call KVOPvLProc_Init(0), flush stdout and exit with 0 when the result is -1, or with 1 for any other result. The creator installed by start_with_every_thread_refused returns EAGAIN unconditionally, so in that case no thread ever exists. Under the address-space limit the first stack probably cannot be mapped either, so that case most likely stops at the same point.

The process layer runs a message thread and a task thread, and KVOPvLProc_Init promises -1 when its threads cannot be started. The harder situation is therefore the one between the two: one thread is up, the other is refused, and the start has to give up while something is running. A start that checked only its first thread would return -1 in both present cases and still report success with half a layer. Nothing in the present lines would notice that.

I want the creator to let a given number of threads through and refuse the rest with EAGAIN. Refusing only the second call would be less robust, because I would be relying on the order in which the start makes its calls. When one thread is granted and every later one is refused, at least one of the layer's two threads is missing whichever is created first. The -1 then follows from the header's promise alone. Refusing only the first call and granting the others has the same weakness, so I leave that variant out.

The grant needs care with scheduling. kvo_pvl_thread_create_sched asks again with inherited scheduling when the policy is refused with EPERM, and I have not checked whether the start goes through it. If a failed real pthread_create used up the grant, an unprivileged run would spend it on the EPERM attempt and the second attempt would get EAGAIN. The test would then quietly become the case where no thread runs. So the creator gives the grant back when pthread_create returns an error. The counter is a std::atomic<int>, since a thread that is already running could in principle ask for another one.

The second weakness is that -1 alone does not say why the start failed. kvo_thread_start_failures counts the starts that failed since the process began, so I read it before KVOPvLProc_Init and compare afterwards. A -1 with an unchanged count exits with 2. I compare with the earlier value instead of with zero, so that a failure from before the start cannot satisfy the check. The same check suits the address-space case, because a thread whose stack cannot be mapped is also a failed thread start. Both children therefore share start_and_exit, and the texts for codes 1 and 2 live in one constant.

With one thread running, a failing start probably has to stop and join it, and a mistake there would show as a wait without end. An alarm of 60 seconds in the child turns that into death by SIGALRM, which ExitedWithCode(0) rejects. Since unistd.h is already included, alarm needs no new header; only atomic has to be added.

Take a grant of 1. The counter goes from 1 to 0 and the first thread really starts; the next request finds 0 and gets EAGAIN. If KVOPvLProc_Init returns -1 and the failure count has gone from 0 to 1, the child exits with 0. If the start returned 0 despite the refusal, the child would exit with 1. With a grant of 0 the first request is already refused, which is what the present creator does. As for the count, a start that returns -1 while the count stays at 0 exits with 0 under the present lines and with 2 under the new ones.

The existing test keeps its name and passes a grant of 0, and the new one passes 1. Both use the threadsafe style, so each child is a fresh process with its own counter and creator. I do not assert that the granted thread has ended by the time the start returns, because the header does not promise it. Nor do I try a second start after the failure, since its result would also depend on whether a tuner opens.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,29 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the exit codes of start_and_exit mean, for a failed check.
+constexpr const char* kExitCodes =
+    "1: the start did not fail; 2: it failed with no refused thread counted";
+
+// In a child: the start, then the exit with its outcome (0 when it failed and
+// a refused thread was counted). The alarm ends a start that never returns.
+[[noreturn]] void start_and_exit() {
+  alarm(60);
+  const unsigned before = kvo_thread_start_failures();
+  const int rc = KVOPvLProc_Init(0);
+  std::fflush(stdout);
+  if (rc != -1) std::_Exit(1);
+  std::_Exit(kvo_thread_start_failures() != before ? 0 : 2);
+}
+
 // In a child: the start under a limit just above the address space held now;
-// exits 0 when the start failed, 1 when it did not, 3 without a limit.
+// exits as start_and_exit does, or 3 without a limit.
 [[noreturn]] void start_without_room() {
   const rlim_t now = address_space();
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = now + (rlim_t{1} << 20);
   if (now == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-  const int rc = KVOPvLProc_Init(0);
-  std::fflush(stdout);
-  std::_Exit(rc == -1 ? 0 : 1);
+  start_and_exit();
 }
 
 TEST(ProcInit, ThreadsThatCannotStartFailTheStart) {
@@ -50,24 +64,41 @@
   // let the start succeed under the limit.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(start_without_room(), ::testing::ExitedWithCode(0), "")
-      << "3: no limit could be set; 1: the start did not fail";
+      << "3: no limit could be set; " << kExitCodes;
 }
 
-// Every start refused by the thread creator, as the system refuses it: the
-// start fails whatever the build (the address-space limit above cannot be
-// used under the sanitizers).
-[[noreturn]] void start_with_every_thread_refused() {
-  kvo_thread_set_creator(
-      [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; });
-  const int rc = KVOPvLProc_Init(0);
-  std::fflush(stdout);
-  std::_Exit(rc == -1 ? 0 : 1);
+// The threads create_granted still lets through.
+std::atomic<int> g_threads_granted{0};
+
+// A thread creator that refuses, as the system does, once the grants are used.
+// A grant whose thread did not start is given back (the caller may try again
+// with other attributes).
+int create_granted(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
+                   void* arg) {
+  if (g_threads_granted.fetch_sub(1) <= 0) return EAGAIN;
+  const int rc = pthread_create(thread, attr, start, arg);
+  if (rc != 0) ++g_threads_granted;
+  return rc;
+}
+
+// In a child: the start with every thread after the first `granted` refused.
+// It fails whatever the build (the address-space limit above cannot be used
+// under the sanitizers).
+[[noreturn]] void start_with_threads_granted(int granted) {
+  g_threads_granted = granted;
+  kvo_thread_set_creator(create_granted);
+  start_and_exit();
 }
 
 TEST(ProcInit, ThreadsTheSystemRefusesFailTheStart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(start_with_every_thread_refused(), ::testing::ExitedWithCode(0), "")
-      << "1: the start did not fail";
+  EXPECT_EXIT(start_with_threads_granted(0), ::testing::ExitedWithCode(0), "") << kExitCodes;
+}
+
+TEST(ProcInit, ASecondThreadRefusedFailsTheStart) {
+  // The layer needs its message thread and its task thread: one is not enough.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_with_threads_granted(1), ::testing::ExitedWithCode(0), "") << kExitCodes;
 }
 
 }  // namespace
